The command-line program tests do too much setup by hand. Each test prepares the temporary folder for its run and passes it in, in two different ways, and the self-test case looks through that folder itself afterwards. The same test also spends most of its body copying the installation without the engine script, which buries what it checks. Running the program should take care of its own temporary folder and report what was left there, and preparing the incomplete installation should be separate from the test. What the tests check must stay as strict as it is today.

The two tests share `runProgram`, but that function only does half of the job. It takes a `temporary` path from its caller and puts it in `TMPDIR`, so every caller has to produce a suitable folder first. The function's own comment describes that folder as something handed in, although no caller needs to choose where it is.

The callers meet this duty differently. The runtime check test declares a `QTemporaryDir`, asserts that it is valid and passes its `path()`. The self-test case derives a `tmp` folder from `install`, creates it with `mkpath`, and needs a comment to explain that it must exist beforehand and start out empty. Both want the same thing: a fresh, existing, empty folder for one run.

The self-test case then has a second duty after the run. It calls `entries(temporary)` once for the check and again for the failure message, so the folder has to remain known to the test until its last line. What was left behind is a result of the run, just like the exit code and the two output streams, so it belongs in `Finished` beside them.

I therefore let `runProgram` own a `QTemporaryDir` and drop the third parameter. The function lists the folder once the process has finished and returns the names as `leftovers`. The listing has to happen before the return, because the `QTemporaryDir` deletes its folder when it goes out of scope. A test can then no longer open a leftover file after the run, but the present check only needs the names, and those survive in the returned value.

The validity check needs some care when it moves. `ASSERT_TRUE` expands to a plain `return`, which works only in a function returning `void`, while `runProgram` returns `Finished`. I use `ADD_FAILURE` with the folder's `errorString()` and return a default `Finished` instead. The test is already marked as failed at that point, and the program is never started with a `TMPDIR` that does not exist. The default exit code of -1 also cannot be mistaken for the 1 that the self-test case expects.

The filter flags must come along exactly as they are: `QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot`. Suppose the self-test left a file called `.partial`. Today `entries(temporary)` gives a list holding `.partial`, and the check fails with that name in its message. With the new code `run.leftovers` holds the same single name and the check fails in the same way. With an empty folder both lists are empty and the check passes. Without `QDir::Hidden`, the first case would slip through unnoticed, so the comment explaining that flag stays with the listing.

The other burden is the copied installation. The body of the self-test case makes the bundle folder, copies the program, works out the source bundle and loops over its files, all before it reaches the run it is about. It also spells the bundle folder in two separate literals, one for the source and one for the copy. I move this into `copyInstallation`, which takes the path for the copied program and the name of the bundle file to leave out, and which builds both bundle paths from one `bundleFolder` string.

Taking the program path rather than its folder means that the path is written once, in the test, and used both for copying and for running. The helper finds the folder with `QFileInfo(program).path()`, which needs the `QFileInfo` include. For a program at `bin/tessary` inside `install`, that gives the same `bin` folder that the test builds today, so the bundle still sits next to the program. The source stays under `TestPaths::binaryDir()` plus `/bin`, because that is where the present code reads it from, and I do not want to assume that `TestPaths::tessaryProgram()` always points into the same folder.

`copyInstallation` returns `void`, so its `ASSERT_TRUE` checks remain valid there. However, a fatal failure inside a helper only leaves the helper, and the test would otherwise carry on and run a half-copied program. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test as it stops today. I considered returning a `bool` and asserting on that, but the failure would then no longer point at the particular copy that went wrong.

The loop keeps its meaning. For the name `engine.js` the present condition is false and the file is skipped, and with `missing` set to `engine.js` the new condition is false as well. Any other name is copied under both. The reason for copying everything else moves to the test, where it explains the choice of the one missing file, while the helper only says what it does.

I also considered a test fixture class that holds the temporary folder as a member. It would remove the repeated declaration, but both tests would still have to pass the folder on and the self-test case would still have to inspect it. It would also tie one folder to a test rather than to a run, so a test that ran the program twice would mix the leftovers of both runs. Keeping the folder inside `runProgram` avoids that.

No new test case is needed, since the two existing ones exercise both helpers. The self-test case has to keep pinning down an exit code of 1, the exact error line and an empty temporary folder, and the runtime check still has to find 8 items in its report. I do not add an emptiness check to the runtime check test, although `leftovers` would now make it easy. Whether that mode leaves its folder empty still has to be checked against the program, and such a check would be a new requirement rather than a simplification.

@@ -6,6 +6,7 @@
  */
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -22,11 +23,17 @@
     int exitCode = -1;
     QByteArray output;
     QByteArray error;
+    QStringList leftovers; // names of what the run left in its temporary folder
 };
 
-// Runs the program without a display, with its temporary folder inside `temporary`.
-Finished runProgram(const QString &program, const QStringList &arguments, const QString &temporary)
+// Runs the program without a display, with a temporary folder of its own that is deleted afterwards.
+Finished runProgram(const QString &program, const QStringList &arguments)
 {
+    QTemporaryDir temporary;
+    if (!temporary.isValid()) {
+        ADD_FAILURE() << temporary.errorString().toStdString();
+        return {};
+    }
     QProcess process;
     // Starts from the inherited environment so that other settings still reach the program, then
     // removes those that name a display or force a Qt platform.
@@ -34,27 +41,38 @@
     environment.remove(QStringLiteral("DISPLAY"));
     environment.remove(QStringLiteral("WAYLAND_DISPLAY"));
     environment.remove(QStringLiteral("QT_QPA_PLATFORM"));
-    environment.insert(QStringLiteral("TMPDIR"), temporary);
+    environment.insert(QStringLiteral("TMPDIR"), temporary.path());
     process.setProcessEnvironment(environment);
     process.start(program, arguments);
     // Waits without a time limit, since -1 turns the timeout off.
     EXPECT_TRUE(process.waitForFinished(-1));
     // The exit code means something only after a normal exit, so a crash is reported here.
     EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
-    return {process.exitCode(), process.readAllStandardOutput(), process.readAllStandardError()};
+    // Includes hidden entries, so a leftover file whose name starts with a dot is found too.
+    const QStringList leftovers =
+        QDir(temporary.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    return {process.exitCode(), process.readAllStandardOutput(), process.readAllStandardError(), leftovers};
 }
 
-// Includes hidden entries, so a leftover file whose name starts with a dot is found too.
-QStringList entries(const QString &folder)
+// Copies the built program to `program` and its bundle next to it, without the bundle file `missing`.
+void copyInstallation(const QString &program, const QString &missing)
 {
-    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    const QString bundleFolder = QStringLiteral("/" TESSARY_BUNDLE_FOLDER);
+    const QString source = TestPaths::binaryDir() + QStringLiteral("/bin") + bundleFolder;
+    // Keeps the layout of the build, with the bundle folder in the same folder as the program.
+    const QString bundle = QFileInfo(program).path() + bundleFolder;
+    ASSERT_TRUE(QDir().mkpath(bundle));
+    ASSERT_TRUE(QFile::copy(TestPaths::tessaryProgram(), program));
+    for (const QString &name : QDir(source).entryList(QDir::Files)) {
+        if (name != missing) {
+            ASSERT_TRUE(QFile::copy(source + u'/' + name, bundle + u'/' + name));
+        }
+    }
 }
 
 TEST(CommandLineProgram, RuntimeCheckPrintsEightItemsAndItsVerdict)
 {
-    QTemporaryDir temporary;
-    ASSERT_TRUE(temporary.isValid());
-    const Finished run = runProgram(TestPaths::tessaryProgram(), {QStringLiteral("--runtime-check")}, temporary.path());
+    const Finished run = runProgram(TestPaths::tessaryProgram(), {QStringLiteral("--runtime-check")});
     const QJsonObject report = QJsonDocument::fromJson(run.output).object();
     ASSERT_EQ(report.value(QStringLiteral("items")).toArray().size(), 8) << run.output.toStdString();
     ASSERT_TRUE(report.value(QStringLiteral("passed")).isBool());
@@ -71,27 +89,13 @@
 {
     QTemporaryDir install;
     ASSERT_TRUE(install.isValid());
-    const QString bin = install.filePath(QStringLiteral("bin"));
-    // Keeps the layout of the build, with the bundle folder in the same folder as the program.
-    const QString bundle = bin + QStringLiteral("/" TESSARY_BUNDLE_FOLDER);
-    ASSERT_TRUE(QDir().mkpath(bundle));
-    const QString program = bin + QStringLiteral("/tessary");
-    ASSERT_TRUE(QFile::copy(TestPaths::tessaryProgram(), program));
-    const QString source = (TestPaths::binaryDir() + QStringLiteral("/bin/" TESSARY_BUNDLE_FOLDER));
-    for (const QString &name : QDir(source).entryList(QDir::Files)) {
-        // Everything else is copied, so the missing script is the only reason for the self-test to
-        // fail.
-        if (name != QLatin1String("engine.js")) {
-            ASSERT_TRUE(QFile::copy(source + u'/' + name, bundle + u'/' + name));
-        }
-    }
-    const QString temporary = install.filePath(QStringLiteral("tmp"));
-    // Created beforehand because TMPDIR will point to it, and kept apart from the copied program
-    // so that it starts out empty.
-    ASSERT_TRUE(QDir().mkpath(temporary));
+    const QString program = install.filePath(QStringLiteral("bin/tessary"));
+    // Everything else is copied, so the missing script is the only reason for the self-test to
+    // fail.
+    ASSERT_NO_FATAL_FAILURE(copyInstallation(program, QStringLiteral("engine.js")));
 
     const Finished run =
-        runProgram(program, {QStringLiteral("--runtime-check"), QStringLiteral("--release-self-test")}, temporary);
+        runProgram(program, {QStringLiteral("--runtime-check"), QStringLiteral("--release-self-test")});
     // Both flags are given. Empty output and the self-test's error line show that the runtime
     // check did not run.
     EXPECT_EQ(run.exitCode, 1);
@@ -100,7 +104,7 @@
         run.error,
         QByteArray("Tessary production diagnostics failed: The local compatibility engine could not be loaded.\n"));
     // A failed self-test must still clean up its temporary files.
-    EXPECT_TRUE(entries(temporary).isEmpty()) << entries(temporary).join(u' ').toStdString();
+    EXPECT_TRUE(run.leftovers.isEmpty()) << run.leftovers.join(u' ').toStdString();
 }
 
 } // namespace
